The menu pictures show little of the room each chapter is played in. A picture takes its wall and board colour from the chapter, but its floor is one fixed tone whatever the chapter's style says. The wainscot and the room's dressing do not appear at all. The pictures should use the chapter's own wainscot and both of its floor tones, and the Jungle, Science and Art dressings should each be recognisable by an object beside the board. A Classic room keeps that corner empty. Picture size, texture names and the teacher stay as they are.

The comment above LookFor says that the picture's colours are the chapter's own, and for the wall, the board and the teacher that holds. It does not hold for the floor. Picture paints everything from y 176 down in Palette::kFloorA, a constant that knows nothing of the chapter. A chapter with a different floor in its style therefore still gets the standard wooden one in the menu.

The style carries more than the picture uses. ClassroomStyle has wainscot, floorA and floorB next to wall and board, and it has a RoomDressing with the values Classic, Jungle, Science and Art. LookFor takes only wall and board from l.room. As a result, the strongest difference between two rooms, what stands about in them, never reaches the menu.

Look is the right place to carry the extra values, because Picture already takes its chapter colours from there. I add the three room colours and the dressing to it. The initialiser in LookFor is positional and most of its values are of type Color, so a swapped pair of colours would compile without complaint. I therefore keep the room colours in the same order in the struct and in the return statement, and I correct the comment that counts the fields.

The wainscot is a band that starts at y 132. I paint it down to the bottom of the canvas and let the floor cover its lower part, just as the wall already runs behind the floor. The canvas paints with soft edges, so two shapes that merely meet at y 176 could let a little wall colour through the seam. The board comes later, and its frame ends at y 150, so the band is visible beside the frame and below it.

For the floor I use floorA as the base and lay one strip of floorB over it from y 191 to 206. That gives three planks of nearly equal height and uses both tones of the style. Thin lines in floorB would be an alternative, but the two standard tones differ by only 0.04 or 0.05 per channel, so a line two pixels wide would hardly be seen.

The dressing becomes one object in the free space on the right. The board's frame ends at x 250, the teacher's body ends at x 242, and the canvas is 320 wide. An object centred at x 284 and standing at y 200 has room there. Jungle gets a potted plant, Science a flask and Art an easel with a painted sheet. Classic gets nothing, because it is the plain room and an empty corner tells it apart from the other three. I do not try to copy the room's real props. The room builder probably has its own shapes for them, and at this size a simple sign reads better.

I switch on the dressing and not on the chapter number. With the number, the picture would hold a second opinion about which chapter is the jungle, and it would go wrong as soon as the chapter table changed. The switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point here when a fifth dressing is introduced.

The plant is the only object that needs some arithmetic. Its five leaves lean by 14 pixels per step, and the tip drops by as much as the leaf leans, which gives a rounded crown. The outermost left leaf runs from (284, 170) to (256, 132). With a thickness of 8 its edge lies at about x 252, still clear of the frame. On the other side the tip is at x 312 and its edge at about x 316, inside the canvas. The pot is painted after the leaves, so it hides the point where they all meet. The drop uses std::abs on a float, so the file needs the cmath header.

Two pixels show the effect on a room that keeps the style's default colours. At (9, 160), left of the board's frame, the picture now has the wall colour 0.95, 0.88, 0.74, and it will have the wainscot colour 0.56, 0.71, 0.58. At (10, 198) it now has kFloorA, which is 0.78, 0.57, 0.37, and it will have kFloorB, which is 0.73, 0.52, 0.33. At (10, 184) the default room keeps the colour it has today, while a chapter with its own floorA gets that tone there.

The object is painted after the chalk and before the teacher, so the teacher stays in front of everything, and the comment at the top of the file has to name the new steps in that order. The texture is still called "Chapter" plus the number, and the canvas is still kWidth by kHeight, so the menu can use the pictures as before. Only their look changes, and that includes the Classic room, which gains the wainscot and the second floor tone.

A test should compare pixels with the chapter's style and not with fixed numbers. For each chapter it can check that a point at the left edge between y 132 and 176 has the style's wainscot colour, that a point at y 184 has floorA and that one at y 198 has floorB. For the dressing, it is enough to look at a point inside the object, such as (284, 185), which is pot colour for Jungle and plain floor for Classic. Any existing check that expects the wall colour low on the left or the right would have to be looked at, but I consider one unlikely.

@@ -1,11 +1,13 @@
 /*
  * Paints one chapter's menu picture on an icon canvas of fixed size and returns it as a texture.
  * Picture brings the chapter number into range, lets LookFor reduce the chapter's look to a few
- * colours and flags, and then paints from back to front: wall, floor, board, chalk, and the
- * teacher last. Later shapes cover earlier ones, so the order of the calls is the depth order.
+ * colours, two flags and the room's dressing, and then paints from back to front: wall, wainscot,
+ * floor, board, chalk, the dressing's prop, and the teacher last. Later shapes cover earlier ones,
+ * so the order of the calls is the depth order.
  */
 #include "content/ChapterArt.h"
 
+#include <cmath>
 #include <string>
 
 #include "content/ChapterLook.h"
@@ -15,23 +17,63 @@
 namespace {
 
 struct Look {
-    Color wall, board, dress, hair, skin;
+    Color wall, wainscot, floorA, floorB;
+    Color board, dress, hair, skin;
     bool monkey, glasses;
+    RoomDressing dressing;
 };
 
-// The picture's colours are the chapter's own: its walls, board and teacher.
+// The picture's colours are the chapter's own: its walls, floor, board and teacher.
 Look LookFor(int chapter) {
     const ChapterLook& l = ChapterLook::For(chapter);
     const bool monkey = l.teacher.monkey;
-    // The values are matched to Look's fields by position: five colours, then the two flags. The
-    // monkey gets a fixed orange dress in place of the look's shirt colour.
+    // The values are matched to Look's fields by position: eight colours, the two flags, then the
+    // dressing. The monkey gets a fixed orange dress in place of the look's shirt colour.
     return {l.room.wall,
+            l.room.wainscot,
+            l.room.floorA,
+            l.room.floorB,
             l.room.board,
             monkey ? Color(0.95f, 0.55f, 0.2f) : l.teacher.shirt,
             l.teacher.hair,
             l.teacher.skin,
             monkey,
-            l.teacher.glasses};
+            l.teacher.glasses,
+            l.room.dressing};
+}
+
+// One object that stands for the room's dressing, on the floor to the right of the board. It
+// keeps between x 250, where the board's frame ends, and the edge of the canvas.
+void Prop(IconCanvas& c, RoomDressing dressing) {
+    const float x = 284, base = 200;
+    switch (dressing) {
+        case RoomDressing::Classic:
+            // The plain classroom: the corner stays empty.
+            break;
+        case RoomDressing::Jungle:
+            // Five leaves, the outer ones lower; the pot covers the point where they meet.
+            for (int i = -2; i <= 2; ++i) {
+                const float lean = 14 * static_cast<float>(i);
+                c.Line(x, base - 30, x + lean, base - 96 + std::abs(lean), 8, Palette::kPlantGreen);
+            }
+            c.Rect(x - 18, base - 36, x + 18, base, 5, Palette::kPot);
+            break;
+        case RoomDressing::Science:
+            // A round flask, partly filled.
+            c.Rect(x - 7, base - 62, x + 7, base - 30, 3, Palette::kGlass);
+            c.Disc(x, base - 24, 24, Palette::kGlass);
+            c.Ellipse(x, base - 18, 18, 14, Color(0.35f, 0.8f, 0.4f));
+            break;
+        case RoomDressing::Art:
+            // An easel with three dabs of paint on its sheet.
+            c.Line(x, base - 96, x - 24, base, 5, Palette::kTeacherDesk);
+            c.Line(x, base - 96, x + 24, base, 5, Palette::kTeacherDesk);
+            c.Rect(x - 26, base - 80, x + 26, base - 28, 3, Palette::kWindowFrame);
+            c.Disc(x - 10, base - 60, 8, Color(0.9f, 0.3f, 0.3f));
+            c.Disc(x + 10, base - 54, 8, Color(0.98f, 0.8f, 0.25f));
+            c.Disc(x - 4, base - 42, 8, Color(0.3f, 0.55f, 0.9f));
+            break;
+    }
 }
 
 void Teacher(IconCanvas& c, const Look& look) {
@@ -82,7 +124,11 @@
     const Look look = LookFor(chapter);
     IconCanvas c(kWidth, kHeight);
     c.Rect(0, 0, kWidth, kHeight, 0, look.wall);
-    c.Rect(0, 176, kWidth, kHeight, 0, Palette::kFloorA);
+    // The wainscot runs on behind the floor, so no wall colour shows at the seam.
+    c.Rect(0, 132, kWidth, kHeight, 0, look.wainscot);
+    // Three planks in the floor's two tones, the middle one in the second.
+    c.Rect(0, 176, kWidth, kHeight, 0, look.floorA);
+    c.Rect(0, 191, kWidth, 206, 0, look.floorB);
     // The board with a few lines of chalk.
     c.Rect(18, 26, 250, 150, 6, Palette::kBoardFrame);
     c.Rect(26, 34, 242, 142, 4, look.board);
@@ -93,6 +139,7 @@
         c.Line(40, y, 120 + 30 * static_cast<float>(i % 2), y, 4, Palette::kChalk);
     }
     c.Line(40, 130, 90, 130, 4, Palette::kChalkYellow);
+    Prop(c, look.dressing);
     Teacher(c, look);
     return c.ToTexture("Chapter" + std::to_string(chapter));
 }
